The test that saves changed settings and loads them into a second app changes nearly all the options, but checks only some of them after loading. The rest rely on the second save producing the same bytes as the first. That proves too little: an option that saving leaves out is absent from both files alike, so the bytes still match and the loss goes unnoticed.

Every option the test changes should be compared in the restored options dialog with the dialog it was saved from, and a mismatch should point to the control concerned. The existing checks stay.

The round-trip test sets the options of a first app to values other than those of a first run, saves, starts a second app and looks at its windows. The comment above the first setters gives the idea: a field that is lost falls back to its first-run value, so a different value makes the loss noticeable. That only works if something looks at the field after loading, and for many of the options nothing does so directly.

After loading, the lines up to the Label10 check read a few controls of the restored dialog, such as index 24 in Combo4[4], index 4 in Combo3 and the state of Option2[3]. The remaining options are left to the last step, introduced by "Whatever else there is", where the second app saves again and its bytes are compared with those of the first save.

The byte comparison is good at finding a value that loading drops or puts in the wrong place, because the second file then differs. It cannot find a value that saving drops. Both files come from the same SaveIni(), so a field it forgets holds the same default in both, and two equally incomplete files compare as equal.

Text2[0] shows this. The test sets it to "/データ/運賃". Suppose the saving code stopped copying that field. Its record would keep the empty text it starts with, the second app would load an empty text, and its own save would write an empty text again. The bytes match, so the present check accepts the loss. With a direct comparison, the restored text is "" while the first dialog still holds "/データ/運賃", and the test fails at Text2[0].

The digit colours show a subtler form of the problem. The three Command8 buttons get 0x00010101, 0x00020202 and 0x00030303, but the loop near the end checks the fare boxes only for the first, as their BackColor of 0x00010101. If the second colour were left out of the save, it would come back as 0 on both sides and the check of the boxes would still pass. Comparing the buttons themselves gives 0 against 0x00020202 and reports Command8 with index 1. I extend the comment at those greys to say that all three are compared on the buttons.

I compare the restored dialog with the first app's dialog instead of repeating each literal. Both apps are alive at that point, and the first dialog holds exactly what was saved. This also avoids guessing how the option buttons end up: setting one clears the others of its group, so the state to restore is whatever the group settled on. The literal checks that are already there stay, so a few fields remain tied to fixed values as well.

Another way would be to decode the saved bytes and check the records. That would catch a loss in saving, but a fault in loading would still show up only as two differing byte strings. Looking at the restored controls covers the way out and the way back at once, and the failure names the control. It is also what the user would notice, since the dialog is where the options are seen.

Option buttons and colour buttons come in arrays of several lengths, and each kind is compared several times. I therefore add two small templates beside shownText(), one for OptionChoice arrays and one for ColourButton arrays. Each takes the control's name and puts it with the index into the failure message, because a bare index inside a shared helper would not say which array differs. The array length is a template parameter, so two arrays of different lengths cannot be passed together. Texts, check boxes and lists are compared in place.

One entry needs care: txtSelectSound has a slot at index 2 for which no line edit exists. The loop over the sounds therefore skips a null pointer before reading a text. The helpers need no such guard, since the arrays passed to them are filled throughout. One limit is worth knowing: the test sets Check1 to 0, which is also what an untouched record holds, so its comparison mainly guards the loading side. I leave that value alone, because changing the setup would alter what the other steps run with.

The new comparisons should hold for the program as it is. The second app already has to reproduce the first file's bytes, and the options are documented as being copied from the dialog's controls into the records. The byte comparison keeps its place at the end, because it also covers whatever the direct checks do not name. I reword its comment so that it says what this step cannot show, which should keep a later reader from trimming the direct checks as redundant. Only the test changes; the settings file and the windows behave as before.

@@ -131,6 +131,25 @@
 
     std::unique_ptr<KirevoApp> app;
 };
+
+// Compares the option buttons of a restored dialog with those of the dialog that was saved. The
+// name tells in a failure which of the arrays differs.
+template <std::size_t N>
+void expectSameChoices(const std::array<OptionChoice *, N> &restored,
+    const std::array<OptionChoice *, N> &saved, const char *name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(restored[i]->value(), saved[i]->value()) << name << " " << i;
+}
+
+// The same for the buttons that hold a colour.
+template <std::size_t N>
+void expectSameColours(const std::array<ColourButton *, N> &restored,
+    const std::array<ColourButton *, N> &saved, const char *name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(restored[i]->BackColor(), saved[i]->BackColor()) << name << " " << i;
+}
 
 QString shownText()
 {
@@ -346,7 +365,7 @@
     app->start();
     frmOption &o = app->options();
     // A field that is lost on the way falls back to its first-run value, so the test sets others
-    // here.
+    // here and looks at each of them after the loading.
     o.Text2[0]->setText(QStringLiteral("/データ/運賃"));
     o.Text2[1]->setText(QStringLiteral("/データ/放送"));
     o.Check1->setValue(0);
@@ -360,7 +379,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         o.txtSelectPanel[i]->setText(QStringLiteral("/なし/%1.bmp").arg(i));
     // Three greys, 0x010101, 0x020202 and 0x030303; the boxes show the first, which is checked
-    // near the end.
+    // near the end, and all three are compared on the dialog's buttons.
     for (std::size_t i = 0; i < 3; ++i)
         o.Command8[i]->setBackColor(0x00010101u * quint32(i + 1));
     // Indexes 20 to 24, each used once, so that two exchanged lists would show.
@@ -423,6 +442,34 @@
     EXPECT_EQ(r.Combo3->currentIndex(), 4);
     EXPECT_TRUE(r.Option2[3]->isChecked());
     EXPECT_EQ(r.Label10->text(), QStringLiteral("2005/04/01"));
+    // The other options, page by page, against the dialog they were saved from.
+    EXPECT_EQ(r.Text2[0]->text(), o.Text2[0]->text());
+    EXPECT_EQ(r.Check1->value(), o.Check1->value());
+    expectSameColours(r.Command5, o.Command5, "Command5");
+    EXPECT_EQ(r.Check2->value(), o.Check2->value());
+    expectSameChoices(r.Option3, o.Option3, "Option3");
+    for (std::size_t i = 0; i < o.txtSelectPanel.size(); ++i)
+        EXPECT_EQ(r.txtSelectPanel[i]->text(), o.txtSelectPanel[i]->text()) << i;
+    expectSameColours(r.Command8, o.Command8, "Command8");
+    for (std::size_t i = 0; i < o.Check3.size(); ++i) {
+        EXPECT_EQ(r.Check3[i]->value(), o.Check3[i]->value()) << i;
+        EXPECT_EQ(r.Combo4[i]->currentIndex(), o.Combo4[i]->currentIndex()) << i;
+    }
+    expectSameColours(r.Command9, o.Command9, "Command9");
+    EXPECT_EQ(r.Check4->value(), o.Check4->value());
+    for (std::size_t i = 0; i < o.txtSelectSound.size(); ++i) {
+        // There is no line edit at index 2.
+        if (o.txtSelectSound[i]) {
+            EXPECT_EQ(r.txtSelectSound[i]->text(), o.txtSelectSound[i]->text()) << i;
+        }
+    }
+    expectSameChoices(r.Option6, o.Option6, "Option6");
+    expectSameChoices(r.Option2, o.Option2, "Option2");
+    expectSameChoices(r.Option7, o.Option7, "Option7");
+    EXPECT_EQ(r.Combo1->currentIndex(), o.Combo1->currentIndex());
+    EXPECT_EQ(r.chkUseSeiriPrev->value(), o.chkUseSeiriPrev->value());
+    EXPECT_EQ(r.txtSeiriPlgDir->text(), o.txtSeiriPlgDir->text());
+    expectSameChoices(r.Option4, o.Option4, "Option4");
     frmCtl &p = again->panel();
     EXPECT_EQ(p.HScroll1[0]->value(), 500);
     EXPECT_EQ(again->board().ChimeiCtl()->ScrollStartWait(), 1250); // the slider's handler ran
@@ -442,7 +489,8 @@
         EXPECT_EQ(b->BackColor(), 0x00010101u) << i;
     }
 
-    // Whatever else there is: the restored windows save the same bytes.
+    // Whatever else there is: the restored windows save the same bytes. A field that SaveIni()
+    // left out would be missing from both files alike, so this does not replace the checks above.
     QFile::remove(file());
     // The old file is gone, so the bytes compared can only come from this second save.
     again->ini().SaveIni(*again);
